The two ModProgram tests open with the same six lines that make a scratch folder, a mods root and the package with the changed loop bound. The first test also spells out the headless runner's command once for the derived disc and once for the stock disc. The BIOS path has its own definition here, although the bring-up helpers already provide it. Each repeat is a place where the tests can drift apart. Please have the file state each of these once, so that a test shows just what is particular to it. Test names and checks stay as they are, and a failed boot check must name its disc.

Both tests begin by constructing a `ScratchDir` with the same stem, asserting that it is usable, calling `lay_out`, constructing a `ModsRoot`, building the derived disc with `make_derived` at `kLoopBoundRaw`, and adding the package for `kGame`. The six statements are identical in both. What distinguishes the tests is the next line: the first enables `derived.pkg` in the state file, while the second writes a state file with `format_version = 3`. A reader has to compare the two preambles to find that out.

The repetition is also a risk for the second test. It wants to show that a package which would otherwise work is left unused when the state file is unreadable. That only means something if its package is the same one the first test boots. If somebody changes the offset or the two replacement bytes in one test and forgets the other, the second test still passes, because it expects an empty cache anyway. A shared setup removes that possibility.

A gtest fixture is the natural form, because the material has to live for the whole test and is used by name afterwards: the folder for `start_up`, the mods root for its cache listing and paths, and the derived disc for its digest. A free function returning the three objects fits badly, since `ScratchDir` is not copyable and deletes its folder in the destructor. I name the fixture `ModProgram`, so the tests become `TEST_F(ModProgram, ...)` and keep their full names, which matters to anyone who selects them with a filter.

Initialization order needs some care. Today `ASSERT_TRUE(dir.ok())` runs before `ModsRoot mods(dir)`, and the `ModsRoot` constructor creates its directory at once. If `mkdtemp` fails, the scratch path is empty, and a `ModsRoot` built as an ordinary member would try to create `/mods` at the root of the file system before any assertion could stop it. I therefore hold it in a `std::optional<ModsRoot>` and call `emplace` in `SetUp` after the assertion. This needs the `<optional>` header, and the tests then write `mods_->` where they wrote `mods.`.

A fatal assertion in `SetUp` makes gtest skip the test body, so a missing scratch folder still ends the test before anything is started, as the early return does now. `make_derived` contains a non-fatal expectation about creating the delta. Called from `SetUp`, that expectation is still counted against the running test, and the body still goes on, which matches the present behaviour.

The state file deliberately stays out of `SetUp`. It is the one input in which the tests differ, and a default there would have to be overwritten by the second test, which hides the point of that test. With the fixture, the first statement of each body writes the state, and the next one starts the program. `lay_out` and `start_up` remain free functions that take the folder, because neither needs anything else from the fixture and moving them would only change their indentation.

The second repetition is in the boot checks. The first test composes a string `until` for the derived image, then writes the same options again for the stock disc with a different expected line. In both cases the text passed to `--until-tty` is the line that must also be the only tty line in the output, so the expected value appears twice per boot. One helper, `expect_boot_prints`, can take the disc and the line and derive both the option and the comparison from them.

For the cached image and `5050`, the present code passes `--disc` with the quoted cache path, then `--until-tty '5050` with a real newline before the closing quote, then `--frames 900 --bios` with the quoted BIOS path. It then compares `tty_lines` with a vector holding `5050`. With `expect_boot_prints(cache, "5050")` the string comes out the same, because `shell_word` already ends in a space and the helper concatenates the same pieces in the same order. For the stock disc, `500500` goes through the same path, and the frame limit is again 900.

One thing would get worse without attention. A failing comparison is now reported at the line inside the helper, which is the same for both discs. `SCOPED_TRACE(disc)` puts the image path into the failure message, so it is clear which boot went wrong. The tool's output is still streamed into the message as well.

The local `kit_bios` builds the path of `kit_bios.bin` under `PSX_GUEST_DIR`. The bring-up header that supplies `bringup::Outcome` already has a `kit_bios` with the same result. A using-declaration inside the unnamed namespace keeps the short name for existing calls and leaves one definition. I prefer that to `using namespace bringup`, which would also bring in general names such as `run`, `command` and `disc`.

No new case is needed, because the existing expectations already pin what could go wrong here. The digest comparison and the `5050` boot show that the fixture builds the right disc, and the `500500` boot shows that the helper really uses its arguments. The empty cache shows that the second test still runs with its own state file. Both tests should pass exactly as before, and I still have to build and run them to confirm it.

@@ -7,6 +7,7 @@
 // (1 + ... + 100) where the stock disc prints 500500. With an unreadable
 // state file the program goes on without mods and mounts the stock disc.
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 const std::string kGame = "TOLV-00077";
 
-std::string kit_bios() { return std::string(PSX_GUEST_DIR) + "/kit_bios.bin"; }
+using bringup::kit_bios;
 
 // A scratch folder with the program's link, the decoder's link and a
 // game.toml for the disc.
@@ -52,21 +53,41 @@
     return lines;
 }
 
+// Boots disc in the headless runner until the guest prints line, which must
+// be the only line it prints.
+void expect_boot_prints(const std::string &disc, const std::string &line) {
+    SCOPED_TRACE(disc);
+    const ToolRun r = run_tool(PSX_HEADLESS, "--disc " + shell_word(disc) + "--until-tty '" + line +
+                                                 "\n' --frames 900 --bios " + shell_word(kit_bios()));
+    EXPECT_EQ(tty_lines(r.output), std::vector<std::string>{line}) << r.output;
+}
+
+// The laid-out folder and its mods root with the package that changes the
+// loop bound to 100. Each test writes the state file itself.
+class ModProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        lay_out(dir_);
+        mods_.emplace(dir_);
+        derived_ = make_derived(dir_, *mods_, kLoopBoundRaw, std::string("\x64\x00", 2));
+        add_derived_package(*mods_, kGame, derived_);
+    }
+
+    ScratchDir dir_{"mod_commit_program"};
+    std::optional<ModsRoot> mods_;  // made once dir_ is known to exist
+    DerivedDisc derived_;
+};
+
 }  // namespace
 
-TEST(ModProgram, BootsTheDerivedDiscFromThePrivateCache) {
-    ScratchDir dir("mod_commit_program");
-    ASSERT_TRUE(dir.ok());
-    lay_out(dir);
-    ModsRoot mods(dir);
-    const DerivedDisc d = make_derived(dir, mods, kLoopBoundRaw, std::string("\x64\x00", 2));
-    add_derived_package(mods, kGame, d);
-    mods.state({"derived.pkg"});
+TEST_F(ModProgram, BootsTheDerivedDiscFromThePrivateCache) {
+    mods_->state({"derived.pkg"});
 
-    const bringup::Outcome r = start_up(dir);
-    const std::vector<std::string> cached = mods.cache_files();
+    const bringup::Outcome r = start_up(dir_);
+    const std::vector<std::string> cached = mods_->cache_files();
     ASSERT_EQ(cached.size(), 1u) << r.out << r.err;
-    const std::string cache = (mods.root() / "cache" / cached[0]).string();
+    const std::string cache = (mods_->root() / "cache" / cached[0]).string();
     const std::string built = "tolvane: building derived disc for derived.pkg...\ntolvane: cached derived disc ";
     EXPECT_NE(r.out.find(built + cache + "\n"), std::string::npos)
         << r.out;
@@ -74,32 +95,22 @@
     ASSERT_NE(mount, std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.substr(mount, r.out.find('\n', mount) - mount + 1),
               "tolvane: stock disc remains " + stock_cue() + "; mounting private mod cache " + cache + "\n");
-    EXPECT_EQ(hashlib(cache), d.output_sha);
+    EXPECT_EQ(hashlib(cache), derived_.output_sha);
 
     // The image the program mounted, booted to its line, and the stock disc.
-    const std::string until = "--until-tty '5050\n' --frames 900 --bios " + shell_word(kit_bios());
-    const ToolRun derived = run_tool(PSX_HEADLESS, "--disc " + shell_word(cache) + until);
-    EXPECT_EQ(tty_lines(derived.output), std::vector<std::string>{"5050"}) << derived.output;
-    const ToolRun stock = run_tool(PSX_HEADLESS, "--disc " + shell_word(stock_cue()) + "--until-tty '500500\n' " +
-                                                     "--frames 900 --bios " + shell_word(kit_bios()));
-    EXPECT_EQ(tty_lines(stock.output), std::vector<std::string>{"500500"}) << stock.output;
+    expect_boot_prints(cache, "5050");
+    expect_boot_prints(stock_cue(), "500500");
 }
 
-TEST(ModProgram, AnUnreadableStateFileBootsTheStockDisc) {
-    ScratchDir dir("mod_commit_program");
-    ASSERT_TRUE(dir.ok());
-    lay_out(dir);
-    ModsRoot mods(dir);
-    const DerivedDisc d = make_derived(dir, mods, kLoopBoundRaw, std::string("\x64\x00", 2));
-    add_derived_package(mods, kGame, d);
-    write_text(mods.root() / "state.toml", "format_version = 3\n");
+TEST_F(ModProgram, AnUnreadableStateFileBootsTheStockDisc) {
+    write_text(mods_->root() / "state.toml", "format_version = 3\n");
 
-    const bringup::Outcome r = start_up(dir);
-    EXPECT_NE(r.err.find("tolvane: mods unavailable: " + (mods.root() / "state.toml").string() +
+    const bringup::Outcome r = start_up(dir_);
+    EXPECT_NE(r.err.find("tolvane: mods unavailable: " + (mods_->root() / "state.toml").string() +
                          ": unsupported state format_version\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("mounting private mod cache"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tolvane runtime: loading BIOS from " + kit_bios()), std::string::npos) << r.out;
-    EXPECT_TRUE(mods.cache_files().empty());
+    EXPECT_TRUE(mods_->cache_files().empty());
 }
